ResetCameraForDrawTarget recomputes the combined matrices and the view frustum six times to reach one final camera. Five of those results are thrown away, and some of them mix the new camera with the old projection settings. With hardware drawing on, it also sends the projection four times.

Please make a reset do this work once: a single rebuild, then one send each of the world, view and projection matrices. The camera it ends with must stay exactly the same. The individual matrix, camera and viewport setters must still return with everything up to date, because callers rely on that.

Every matrix setter in this file that stores its matrix follows the same pattern. It calls FlushDrawBatches, copies the matrix into its double field, converts it into the float field, calls InvalidateCombined and, when CurrentDrawState.Hardware is set, sends a matrix to the device and marks it as applied. InvalidateCombined clears CombinedValid and calls UpdateCombinedMatrices immediately, so the products and the frustum match as soon as the setter returns. That is right for a caller that changes one matrix.

It is wasteful for a function that changes all of them. ResetCameraForDrawTarget calls RebuildProjectionMatrix, SetWorldMatrixF, SetCameraViewportCentreD, SetCameraLookAtF and then RebuildProjectionMatrix two more times. Each of these calls ends in a setter that rebuilds at once, so one reset causes six rebuilds. Nothing in the function reads the first five results.

With hardware drawing on, the sends repeat as well. The three projection rebuilds each call HwApplyProjectionMatrix, and so does SetViewportMatrixD, which sends the unchanged projection again. Together with the world and the view that makes six sends, and four of them are the projection. The screen code calls this reset with the draw target's size, so a program that switches between targets probably pays this cost often.

The intermediate states are also odd in themselves. The first projection is built from whatever mode, field of view, Near and Far were left behind. The second uses the new field of view, but still the old Near and Far, because those two are assigned after it. The existing comment admits that the third rebuild is needed only for that reason. If the settings are all final before the projection is built, one build is enough.

The simplest alternative is to make the setters lazy, so that they only clear CombinedValid and leave the rebuild to the next reader. I don't want that. The comment on InvalidateCombined promises that All, AllF and the frustum match on return, and code that reads those fields directly probably depends on it. Each such reader would have to be found and given a call to UpdateCombinedMatrices, which is far more than this problem needs.

A global counter that suspends rebuilding while it is above zero is another option. It would let the reset keep calling the public setters, but it adds hidden state that changes what a setter promises, and the device sends would need the same treatment. I prefer to split the pattern into explicit steps: flush, store, finish. A public setter runs all three for one matrix, and the reset flushes once, stores everything and finishes once.

So StoreMatrix writes the double and float forms and clears CombinedValid, and does nothing more. FinishMatrixChange calls UpdateCombinedMatrices and then sends the matrices named by a bit mask. Keeping the rebuild ahead of the sends preserves today's order within each setter, so the device layer never receives a matrix while the products are still stale. I send the projection last, which is also the last thing the reset sends now.

The viewport matrix needs care because it has no device call of its own. SetViewportMatrixD sends the projection again instead, and I don't know that this is redundant on every backend, so the setter keeps doing it by passing the projection bit. In the reset the projection bit is set anyway, so that one send covers both the new projection and the new viewport.

Three of the functions the reset uses do more than store a matrix. RebuildProjectionMatrix derives ProjectionSource from the settings, SetCameraLookAtD fills the camera record and calls UpdateCameraAngles, and SetCameraViewportCentreD records the screen centre. I split each into a storing helper and a thin public function. The reset calls the helpers, so there is still one copy of each calculation. UpdateCameraAngles takes its angles from the stored View, so it can run before the products are rebuilt, provided that View has been stored first.

Flushing has to come before the first store, so that draws already batched go out under the old matrices. One flush is enough for the reset, since nothing in it queues a draw between the stores. In RebuildProjectionMatrix, SetCameraLookAtD and SetCameraViewportCentreD the flush now comes before ProjectionSource or the camera record changes, whereas today it comes just after. That is the safer order, because pending draws then go out with all of the old state intact.

Take a reset with width 640 and height 480 while the draw target has that same size. The distance is 240 / 0.57735026, about 415.69, so Near becomes about 41.57 and Far about 20415.69. Under the present lines the fifth rebuild already has the new view and the 60 degree field of view, but still the previous Near and Far, and only the sixth has the right values. Under the new lines both values are assigned before StoreProjectionFromSettings runs, so the only rebuild is the right one.

The final numbers have to match, not merely come close. The camera position is still computed in float before it is widened to double. I keep 1.0f - distance in a float variable, because the present call passes it through a VEC3_F, and doing the subtraction in double could change the last digits of the view. The world matrix becomes a double identity, which equals the float identity that is converted today. An odd height such as 481 still gives 240 from the integer halving, because that line does not change.

A previous user projection is the other case to check. With ProjectionMode at 2, the first rebuild today simply reapplies the user's matrix, and the later rebuilds run in mode 0. The new lines set the mode to 0 before they build, so the user's matrix is not reapplied on the way, and the reset ends in the same perspective projection. AspectScale is set to 1.0 before the build too, so a leftover scale cannot affect it.

A test should start from unusual values of Near, Far, AspectScale and ProjectionMode, run the reset, and compare World, View, Projection, CameraViewport and All with the same sequence made through the public setters. It should also check that a single SetViewMatrixD or SetCameraLookAtD still returns with CombinedValid set and a matching All. The number of device sends can only be checked where the device layer can be observed, and there I would expect one each for world, view and projection.

@@ -22,11 +22,41 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Clears the flag and rebuilds at once, so a matrix setter returns with All, AllF and the frustum
-// already matching the matrix it has just stored.
-void InvalidateCombined() {
+// The matrices that the hardware is given, as bits for FinishMatrixChange.
+enum MATRIX_CHANGE_BIT {
+    MATRIX_CHANGE_WORLD = 1,
+    MATRIX_CHANGE_VIEW = 2,
+    MATRIX_CHANGE_PROJECTION = 4,
+};
+
+// A change of matrices takes three steps: FlushDrawBatches, so that draws already batched go out
+// under the old matrices, then one StoreMatrix for each new matrix, then FinishMatrixChange once.
+// Between the last two steps All, AllF and the frustum are stale.
+void StoreMatrix(MAT4_D *stored, MAT4_F *storedF, const MAT4_D *m) {
+    *stored = *m;
+    ConvertMat4DToMat4F(storedF, m);
     CurrentDrawState.Settings.CombinedValid = 0;
+}
+
+// Rebuilds at once, so a matrix setter returns with All, AllF and the frustum already matching the
+// matrices just stored, and then sends the matrices named in changed to the hardware. The rebuild
+// comes first, so that the hardware layer finds the products up to date.
+void FinishMatrixChange(int changed) {
+    DRAW_SETTINGS &s = CurrentDrawState.Settings;
     UpdateCombinedMatrices();
+    if (!CurrentDrawState.Hardware) return;
+    if (changed & MATRIX_CHANGE_WORLD) {
+        HwApplyWorldMatrix(&s.WorldF);
+        s.WorldApplied = 1;
+    }
+    if (changed & MATRIX_CHANGE_VIEW) {
+        HwApplyViewMatrix(&s.ViewF);
+        s.ViewApplied = 1;
+    }
+    if (changed & MATRIX_CHANGE_PROJECTION) {
+        HwApplyProjectionMatrix(&s.ProjectionF);
+        s.ProjectionApplied = 1;
+    }
 }
 
 // Multiplies the point as a row vector with a fourth component of 1, then divides by the resulting
@@ -131,15 +161,9 @@
 
 int SetWorldMatrixD(const MAT4_D *m) {
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
-    // Flushed before World changes, so that draws already batched go out under the old matrix.
-    FlushDrawBatches();
-    s.World = *m;
-    ConvertMat4DToMat4F(&s.WorldF, m);
-    InvalidateCombined();
-    if (CurrentDrawState.Hardware) {
-        HwApplyWorldMatrix(&s.WorldF);
-        s.WorldApplied = 1;
-    }
+    FlushDrawBatches();
+    StoreMatrix(&s.World, &s.WorldF, m);
+    FinishMatrixChange(MATRIX_CHANGE_WORLD);
     return 0;
 }
 
@@ -152,13 +176,8 @@
 int SetViewMatrixD(const MAT4_D *m) {
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
     FlushDrawBatches();
-    s.View = *m;
-    ConvertMat4DToMat4F(&s.ViewF, m);
-    InvalidateCombined();
-    if (CurrentDrawState.Hardware) {
-        HwApplyViewMatrix(&s.ViewF);
-        s.ViewApplied = 1;
-    }
+    StoreMatrix(&s.View, &s.ViewF, m);
+    FinishMatrixChange(MATRIX_CHANGE_VIEW);
     return 0;
 }
 
@@ -186,32 +205,27 @@
 int SetProjectionMatrixD(const MAT4_D *m) {
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
     FlushDrawBatches();
-    s.Projection = *m;
-    ConvertMat4DToMat4F(&s.ProjectionF, m);
-    InvalidateCombined();
-    if (CurrentDrawState.Hardware) {
-        HwApplyProjectionMatrix(&s.ProjectionF);
-        s.ProjectionApplied = 1;
-    }
+    StoreMatrix(&s.Projection, &s.ProjectionF, m);
+    FinishMatrixChange(MATRIX_CHANGE_PROJECTION);
     return 0;
 }
 
 int SetViewportMatrixD(const MAT4_D *m) {
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
     FlushDrawBatches();
-    s.CameraViewport = *m;
-    ConvertMat4DToMat4F(&s.CameraViewportF, m);
-    InvalidateCombined();
-    if (CurrentDrawState.Hardware) {
-        // The projection has not changed but is sent again; the new viewport matrix is not itself
-        // passed to the hardware here.
-        HwApplyProjectionMatrix(&s.ProjectionF);
-        s.ProjectionApplied = 1;
-    }
-    return 0;
-}
-
-int RebuildProjectionMatrix() {
+    StoreMatrix(&s.CameraViewport, &s.CameraViewportF, m);
+    // The projection has not changed but is sent again; the new viewport matrix is not itself
+    // passed to the hardware here.
+    FinishMatrixChange(MATRIX_CHANGE_PROJECTION);
+    return 0;
+}
+
+namespace {
+
+// Stores the projection that the current settings describe. In mode 2 that is ProjectionSource as
+// it stands; otherwise ProjectionSource is first made anew, so mode, field of view, size, near,
+// far and AspectScale must be final before this call.
+void StoreProjectionFromSettings() {
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
     if (s.ProjectionMode != 2) {
         // Held as a double and at least 1, so the division below is neither integral nor by zero.
@@ -223,8 +237,16 @@
         else
             MakeOrthoMat4D(&s.ProjectionSource, s.OrthoSize, s.Near, s.Far, aspect);
     }
-    MAT4_D source = s.ProjectionSource;
-    return SetProjectionMatrixD(&source);
+    StoreMatrix(&s.Projection, &s.ProjectionF, &s.ProjectionSource);
+}
+
+}  // namespace
+
+int RebuildProjectionMatrix() {
+    FlushDrawBatches();
+    StoreProjectionFromSettings();
+    FinishMatrixChange(MATRIX_CHANGE_PROJECTION);
+    return 0;
 }
 
 // Mode 2 makes later rebuilds reapply this matrix as given, ignoring field of view, near, far and
@@ -276,7 +298,11 @@
     return 0;
 }
 
-int SetCameraLookAtD(VEC3_D position, VEC3_D target, VEC3_D up) {
+namespace {
+
+// Fills the camera record and stores the view matrix that belongs to it. The caller flushes before
+// and finishes the matrix change afterwards.
+void StoreCameraLookAt(VEC3_D position, VEC3_D target, VEC3_D up) {
     CAMERA_RECORD &cam = CurrentDrawState.Camera;
     cam.CameraSet = 1;
     cam.Position = position;
@@ -287,9 +313,19 @@
     cam.Up = Normalise(Cross(Cross(d, up), d));
     MAT4_D view;
     MakeLookAtMat4D(&view, &position, &target, &cam.Up);
-    SetViewMatrixD(&view);
+    StoreMatrix(&CurrentDrawState.Settings.View, &CurrentDrawState.Settings.ViewF, &view);
     cam.ViewMatrix = view;
-    return UpdateCameraAngles();
+    // Reads the View just stored; the combined matrices are not needed for it.
+    UpdateCameraAngles();
+}
+
+}  // namespace
+
+int SetCameraLookAtD(VEC3_D position, VEC3_D target, VEC3_D up) {
+    FlushDrawBatches();
+    StoreCameraLookAt(position, target, up);
+    FinishMatrixChange(MATRIX_CHANGE_VIEW);
+    return 0;
 }
 
 int SetCameraLookAtF(VEC3_F position, VEC3_F target, VEC3_F up) {
@@ -297,15 +333,27 @@
                             VEC3_D{target.x, target.y, target.z}, VEC3_D{up.x, up.y, up.z});
 }
 
+namespace {
+
 // Only the centre comes from the caller; the size is the draw target's, times ViewportScale.
-int SetCameraViewportCentreD(double x, double y) {
+void StoreCameraViewportCentre(double x, double y) {
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
     CurrentDrawState.Camera.ScreenCentreX = x;
     CurrentDrawState.Camera.ScreenCentreY = y;
     MAT4_D m;
     MakeViewportMat4D(&m, x, y, s.DrawTargetWidth * (double)s.ViewportScale,
                       s.DrawTargetHeight * (double)s.ViewportScale);
-    return SetViewportMatrixD(&m);
+    StoreMatrix(&s.CameraViewport, &s.CameraViewportF, &m);
+}
+
+}  // namespace
+
+int SetCameraViewportCentreD(double x, double y) {
+    FlushDrawBatches();
+    StoreCameraViewportCentre(x, y);
+    // As in SetViewportMatrixD, a new viewport sends the projection again.
+    FinishMatrixChange(MATRIX_CHANGE_PROJECTION);
+    return 0;
 }
 
 // Sets up a camera under which the plane z = 0 matches the target pixel for pixel. DrawTargetWidth
@@ -313,27 +361,30 @@
 // the arguments only place the centre and the camera.
 int ResetCameraForDrawTarget(int width, int height) {
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
-    s.AspectScale = 1.0;
-    RebuildProjectionMatrix();
-    MAT4_F identity;
-    MakeIdentityMat4F(&identity);
-    SetWorldMatrixF(&identity);
-    SetCameraViewportCentreD(width / 2.0, height / 2.0);
+    // All four matrices change here, so they are only stored one by one; the products, the frustum
+    // and the hardware follow once at the end.
+    FlushDrawBatches();
+    MAT4_D identity;
+    MakeIdentityMat4D(&identity);
+    StoreMatrix(&s.World, &s.WorldF, &identity);
+    StoreCameraViewportCentre(width / 2.0, height / 2.0);
     // Half the height over tan 30 degrees, matching the 60 degree field of view set below. A
     // height of 480 gives 240 / 0.57735 = 415.7, hence Near 41.57 and Far 20415.7. The halving is
     // integral, so 481 also gives 240.
     float distance = (float)(height / 2) / 0.57735026f;
     float cx = (float)width / 2.0f, cy = (float)height / 2.0f;
-    SetCameraLookAtF(VEC3_F{cx, cy, -distance}, VEC3_F{cx, cy, 1.0f - distance},
-                     VEC3_F{0.0f, 1.0f, 0.0f});
+    // Rounded to float like the position, before both are widened to double.
+    float targetZ = 1.0f - distance;
+    StoreCameraLookAt(VEC3_D{cx, cy, -distance}, VEC3_D{cx, cy, targetZ}, VEC3_D{0.0, 1.0, 0.0});
+    // Every setting that the projection is made from is assigned before it is made.
     s.ProjectionMode = 0;
     s.FieldOfView = 1.0471975803375244;
-    RebuildProjectionMatrix();
+    s.AspectScale = 1.0;
     s.Near = distance * 0.1f;
     s.Far = distance + 20000.0f;
-    // Near and Far changed after the previous rebuild, so this one is needed to bring them into
-    // the projection.
-    return RebuildProjectionMatrix();
+    StoreProjectionFromSettings();
+    FinishMatrixChange(MATRIX_CHANGE_WORLD | MATRIX_CHANGE_VIEW | MATRIX_CHANGE_PROJECTION);
+    return 0;
 }
 
 }  // namespace Ruvio
